When the credential sweep fails, its report is hard to act on. A credential found in a text is blamed on the operation as a whole, without saying whether it came from the log, a message, an exception or a response row. One text can also be reported several times under different form names. A mismatch in the credentials the requests carry shows only two strings of letters. Make a failure name the source of a text, and the operation, request and request part of a credential the class's row does not list. What the sweep accepts must stay the same.

The sweep runs every operation for one provider class and collects what the component gives out in a single string, `textos`. The log callback, the message callback and the exception text all append to it. After each operation that string is joined with the result of `LinhasDasRespostas` and searched under the label "textos de " plus the operation's name. A finding therefore says which operation had just run and nothing more about where the text came from.

`LinhasDasRespostas` adds to the confusion, because it flattens the rows of fifteen responses into one text. It also reads all of those responses after every operation, not only the one that belongs to the operation. A response that keeps its rows while later operations run is searched again each time, so the same row can be blamed on an operation that never touched it. The index and the list are known inside its loop, but they are lost as soon as the row becomes text.

The check on the requests has the same problem in a stronger form. All requests of the class are concatenated into `rede` after the last operation, and `Letras(rede)` is compared with `linha.NaRede`. If the row says "S" and the requests carry "SA", the failure prints those two strings and a fixed sentence. Nothing tells the reader which of the operations sent the extra key, or whether it went in the address, the body, a header or a form part.

There is a smaller source of noise in `FormasDasSentinelas`. It stores every entry that `Formas` returns, even when two entries hold the same text. A value made of letters and digits alone is the same text "em claro", "escapada", "escapada duas vezes" and "codificada para URL". `Procurar` tests each entry separately, so one occurrence of such a value becomes four findings, and a reader may look for four places where there is one.

I want to solve this where the location is still known. Parsing a joined text afterwards would mean guessing at boundaries, whereas the loop already has the operation, the row index and the request at hand. So the searches become smaller and more numerous, each with its own label, and `Procurar` stays the only function that produces a finding.

For the forms, I keep the first name of each distinct text and drop the later repeats when the static table is built. `Formas` itself stays as it is, because its complete list is useful to a test. Removing a repeated text cannot hide anything: the same characters are still searched for, only once. `Letras` reads the same table and stops at the first match for a credential, so its result does not change either.

For the callbacks I replace `textos` with `registro` and `mensagens`, and hold the exception text in a string local to each operation. The three are searched separately under labels that end in "registro", "mensagem" and "exceção". The callback strings still end each entry with a line break and are cleared after every operation, so text from one operation cannot be reported under the next one.

For the rows, `ProcurarNasRespostas` takes the place of the flattening function. It pairs each response with its member name and labels each row with the response, the list and the index, for instance "CancelarNFSe, CancelaNFSe.Erros[0]". I still read all fifteen responses after every operation, since narrowing that would weaken the check. An old row can still be reported again, but the response name now shows which response it belongs to. The searched text keeps the code, description and correction joined by blanks, as before.

For the requests, listing every place that carries any credential would be too much. A class whose row allows "S" may send the password in most of its requests, and those expected places would bury the one that matters. I therefore let `Procurar` take an optional set of letters to skip and pass it the row's letters. It defaults to an empty string, so the searches of texts and files still look for every credential. The list then holds only places that carry something the row does not name. When a credential is missing instead, there is no place to point at, and the two letter strings already say which one it is.

To attach an operation to a request, I read the fake service's list after each operation and pass over the requests already counted. The number in the label runs through the whole class, so "pedido 5" is the fifth request of the sweep and not of the operation. I count with the range loop that the code already uses on `Requisicoes()`, which asks nothing more of that type. This relies on the service having recorded a request by the time the operation returns, which is probably so, because it has to read the request before it can reply.

The comparison itself must not move. `ProcurarNoPedido` returns the address, body, headers and form parts of a request in the same order and with the same separators as the old loop, and these are appended to `rede`. `EXPECT_EQ(Letras(rede), linha.NaRede)` remains the deciding check, and the list of places is only added to its message. Splitting the text searches is also safe: the old text had a line break between entries, and none of the searched forms should contain one.

Take the access key in a log line while `CancelarNFSe` runs. Today that gives four findings, all starting with "textos de CancelarNFSe". With the new labels it is the single finding "CancelarNFSe, registro: chave de acesso em claro". Now take a row with "S" whose fifth request, sent by the same operation, carries the access key in its Authorization header. Today the failure shows "SA" against "S"; afterwards it also says "CancelarNFSe, pedido 5, cabeçalho Authorization: chave de acesso em claro".

The sweep normally passes, so nothing would exercise the new labels until the day they are needed. They need tests of their own that do not go through a provider. The first test wraps every form of every credential in a small element and expects exactly one finding and the right letter. That pins down both that no form was lost when repeats were dropped and that a repeat no longer counts twice.

The second test builds a small request with a different credential in the address, the body, a header and a form part, and passes "S" as the letter to skip. It expects three findings with their exact texts, and expects the returned text to carry "SAZT". Together these show that the password in the body is left out of the list but still counts in the comparison. `ProcurarNoPedido` is a template so that this request can be a local structure with the same member names, without building the fake service's own type.

@@ -13,8 +13,13 @@
 // The services still receive the credentials their providers expect: the row of each class
 // lists the credentials its requests carry (in any of those forms), and the
 // requests the fake service received carry exactly those.
+//
+// A failure names the place: the operation and the source of the text (log,
+// message, exception or response row), the file, or the request and the part
+// of it that carries a credential the class's row does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -88,22 +93,33 @@
           {"em SHA-256", platform::Sha256Hex(ansi)}};
 }
 
-// The forms of each sentinel, in the order of Sentinelas().
+// The forms of each sentinel, in the order of Sentinelas(), each text once
+// under its first name: a value of letters and digits alone is the same "em
+// claro", "escapada", "escapada duas vezes" and "codificada para URL".
 const std::vector<std::vector<std::pair<std::string, std::string>>>& FormasDasSentinelas() {
   static const auto formas = [] {
     std::vector<std::vector<std::pair<std::string, std::string>>> r;
-    for (const auto& s : Sentinelas()) r.push_back(Formas(s.Valor));
+    for (const auto& s : Sentinelas()) {
+      auto& distintas = r.emplace_back();
+      for (const auto& f : Formas(s.Valor))
+        if (std::none_of(distintas.begin(), distintas.end(), [&f](const auto& d) { return d.second == f.second; }))
+          distintas.push_back(f);
+    }
     return r;
   }();
   return formas;
 }
 
-// Where a sentinel was found: "<where>: <credential> <form>".
-void Procurar(const std::string& AOnde, const std::string& ATexto, std::vector<std::string>& AAchados) {
-  for (std::size_t i = 0; i < Sentinelas().size(); ++i)
+// Where a sentinel was found: "<where>: <credential> <form>". The sentinels
+// whose letters are in AExceto are not searched for.
+void Procurar(const std::string& AOnde, const std::string& ATexto, std::vector<std::string>& AAchados,
+              const std::string& AExceto = {}) {
+  for (std::size_t i = 0; i < Sentinelas().size(); ++i) {
+    if (AExceto.find(Sentinelas()[i].Letra) != std::string::npos) continue;
     for (const auto& [forma, texto] : FormasDasSentinelas()[i])
       if (ATexto.find(texto) != std::string::npos)
         AAchados.push_back(AOnde + ": " + Sentinelas()[i].Nome + " " + forma);
+  }
 }
 // The letters of the sentinels a text carries, in any form.
 std::string Letras(const std::string& ATexto) {
@@ -287,19 +303,26 @@
   return ops;
 }
 
-// The rows of every response of the component, as text.
-std::string LinhasDasRespostas(TVORuNFSe& n) {
+// Searches the rows of every response of the component, each row under the
+// names of its response and list: "<where>, CancelaNFSe.Erros[0]".
+void ProcurarNasRespostas(const std::string& AOnde, TVORuNFSe& n, std::vector<std::string>& AAchados) {
   const nfse::TWebServices& w = n.WebService();
-  const nfse::TNFSeWebserviceResponse* respostas[] = {
-      &w.Gerar,        &w.Emite,        &w.ConsultaSituacao, &w.ConsultaLoteRps, &w.ConsultaNFSeporRps,
-      &w.ConsultaNFSe, &w.ConsultaLinkNFSe, &w.CancelaNFSe, &w.SubstituiNFSe,  &w.GerarToken,
-      &w.EnviarEvento, &w.ConsultarEvento, &w.ConsultarDFe, &w.ConsultarParam,  &w.ConsultarSeqRps};
-  std::string r;
-  for (const auto* resposta : respostas)
-    for (const nfse::TNFSeEventoCollection* lista : {&resposta->Erros, &resposta->Alertas})
-      for (int i = 0; i < lista->Count(); ++i)
-        r += lista->Items(i).Codigo + " " + lista->Items(i).Descricao + " " + lista->Items(i).Correcao + "\n";
-  return r;
+  const std::pair<const char*, const nfse::TNFSeWebserviceResponse*> respostas[] = {
+      {"Gerar", &w.Gerar}, {"Emite", &w.Emite}, {"ConsultaSituacao", &w.ConsultaSituacao},
+      {"ConsultaLoteRps", &w.ConsultaLoteRps}, {"ConsultaNFSeporRps", &w.ConsultaNFSeporRps},
+      {"ConsultaNFSe", &w.ConsultaNFSe}, {"ConsultaLinkNFSe", &w.ConsultaLinkNFSe},
+      {"CancelaNFSe", &w.CancelaNFSe}, {"SubstituiNFSe", &w.SubstituiNFSe}, {"GerarToken", &w.GerarToken},
+      {"EnviarEvento", &w.EnviarEvento}, {"ConsultarEvento", &w.ConsultarEvento},
+      {"ConsultarDFe", &w.ConsultarDFe}, {"ConsultarParam", &w.ConsultarParam},
+      {"ConsultarSeqRps", &w.ConsultarSeqRps}};
+  for (const auto& [nome, resposta] : respostas)
+    for (const bool erros : {true, false}) {
+      const nfse::TNFSeEventoCollection& lista = erros ? resposta->Erros : resposta->Alertas;
+      const std::string onde = AOnde + ", " + nome + (erros ? ".Erros[" : ".Alertas[");
+      for (int i = 0; i < lista.Count(); ++i)
+        Procurar(onde + std::to_string(i) + "]",
+                 lista.Items(i).Codigo + " " + lista.Items(i).Descricao + " " + lista.Items(i).Correcao, AAchados);
+    }
 }
 
 // ---- The rows ----------------------------------------------------------------------------------
@@ -517,6 +540,60 @@
   testnfse::ConferirTabelaDaVarredura(nomes);
 }
 
+// Searches each part of a request under the part's name, but for the
+// credentials of AExceto (letters), and returns the text of all the parts.
+template <class TPedido>
+std::string ProcurarNoPedido(const std::string& AOnde, const TPedido& APedido, const std::string& AExceto,
+                             std::vector<std::string>& AAchados) {
+  std::string tudo;
+  auto parte = [&](const std::string& ANome, const std::string& ATexto) {
+    Procurar(AOnde + ", " + ANome, ATexto, AAchados, AExceto);
+    tudo += ATexto + "\n";
+  };
+  parte("endereço", APedido.target);
+  parte("corpo", APedido.body);
+  for (const auto& [nome, valor] : APedido.cabecalhos) parte("cabeçalho " + nome, nome + ": " + valor);
+  for (const auto& p : APedido.partes) parte("parte " + p.name, p.name + "=" + p.content);
+  return tudo;
+}
+
+// Each form of each sentinel is one finding, also where two forms are the
+// same text.
+TEST(VarreduraSegredos, CadaFormaDaCredencialEUmAchado) {
+  for (const auto& s : Sentinelas())
+    for (const auto& [forma, texto] : Formas(s.Valor)) {
+      SCOPED_TRACE(std::string(s.Nome) + " " + forma);
+      const std::string corpo = "<a>" + texto + "</a>";
+      std::vector<std::string> achados;
+      Procurar("corpo", corpo, achados);
+      EXPECT_EQ(achados.size(), 1u) << platform::JoinStrings(achados, "\n");
+      EXPECT_EQ(Letras(corpo), std::string(1, s.Letra));
+    }
+}
+
+// The findings name the part of the request; a credential the row lists is
+// no finding, and still is in the text the letters are read from.
+TEST(VarreduraSegredos, AchadoDizAParteDoPedido) {
+  struct TParte {
+    std::string name, content;
+  };
+  struct TPedido {
+    std::string target, body;
+    std::map<std::string, std::string> cabecalhos;
+    std::vector<TParte> partes;
+  };
+  const TPedido pedido{"/ws?chave=" + ValorDe('A'),
+                       "<senha>" + ValorDe('S') + "</senha>",
+                       {{"Authorization", ValorDe('Z')}},
+                       {{"token", ValorDe('T')}}};
+  std::vector<std::string> achados;
+  const std::string texto = ProcurarNoPedido("pedido 3", pedido, "S", achados);
+  EXPECT_EQ(achados, (std::vector<std::string>{"pedido 3, endereço: chave de acesso em claro",
+                                               "pedido 3, cabeçalho Authorization: chave de autorização em claro",
+                                               "pedido 3, parte token: token em claro"}));
+  EXPECT_EQ(Letras(texto), "SAZT");
+}
+
 void Varrer(const testnfse::TClasseVarrida& c) {
   const auto it = Tabela().find(c.Classe);
   ASSERT_NE(it, Tabela().end());
@@ -546,30 +623,40 @@
   testnfse::AmbienteDialeto a(caso);
   a.servico.ResponderPadrao(RespostaPadrao());
   if (linha.Preparar) linha.Preparar(a);
-  std::string textos;
-  a.nfse.OnGerarLog = [&textos](const std::string& ALinha, bool&) { textos += ALinha + "\n"; };
-  a.nfse.OnExibirMensagem = [&textos](const std::string& AMensagem) { textos += AMensagem + "\n"; };
-
-  std::vector<std::string> achados;
+  std::string registro, mensagens;
+  a.nfse.OnGerarLog = [&registro](const std::string& ALinha, bool&) { registro += ALinha + "\n"; };
+  a.nfse.OnExibirMensagem = [&mensagens](const std::string& AMensagem) { mensagens += AMensagem + "\n"; };
+
+  // foraDaLinha: where the requests carry a credential the row does not list.
+  std::vector<std::string> achados, foraDaLinha;
+  std::string rede;
+  std::size_t lidos = 0;
   for (const TOperacao& op : Operacoes()) {
+    const std::string operacao = op.Nome;
+    std::string excecao;
     try {
       op.Executar(a.nfse);
     } catch (const std::exception& e) {
-      textos += std::string(e.what()) + "\n";
+      excecao = e.what();
     }
-    Procurar(std::string("textos de ") + op.Nome, textos + LinhasDasRespostas(a.nfse), achados);
-    textos.clear();
+    Procurar(operacao + ", registro", registro, achados);
+    Procurar(operacao + ", mensagem", mensagens, achados);
+    Procurar(operacao + ", exceção", excecao, achados);
+    ProcurarNasRespostas(operacao, a.nfse, achados);
+    registro.clear();
+    mensagens.clear();
+    // The requests this operation added, numbered through the whole sweep.
+    std::size_t pedido = 0;
+    for (const auto& r : a.servico.Requisicoes())
+      if (++pedido > lidos)
+        rede += ProcurarNoPedido(operacao + ", pedido " + std::to_string(pedido), r, linha.NaRede, foraDaLinha);
+    lidos = pedido;
   }
   for (const auto& [caminho, conteudo] : a.ArquivosSalvos()) Procurar(caminho, conteudo, achados);
   EXPECT_TRUE(achados.empty()) << platform::JoinStrings(achados, "\n");
 
-  std::string rede;
-  for (const auto& r : a.servico.Requisicoes()) {
-    rede += r.target + "\n" + r.body + "\n";
-    for (const auto& [nome, valor] : r.cabecalhos) rede += nome + ": " + valor + "\n";
-    for (const auto& p : r.partes) rede += p.name + "=" + p.content + "\n";
-  }
-  EXPECT_EQ(Letras(rede), linha.NaRede) << "as credenciais que os pedidos levam";
+  EXPECT_EQ(Letras(rede), linha.NaRede) << "as credenciais que os pedidos levam; fora da linha da classe:\n"
+                                        << platform::JoinStrings(foraDaLinha, "\n");
 }
 
 NFSE_VARREDURA(Segredos, &Varrer);
